The column list tests check which indexes go stale after an Add, but nothing in this file checks the stamp that tells a caller so. Whoever keeps a column's index relies on that stamp instead of comparing ids, so a change that leaves it alone would give silently wrong columns. Please cover it: the stamp should move when a column is added, overwritten, replaced by position, deleted, handed out for writing, assigned from another list or cleared. It should hold still over lookups, and copies should never share one. The program itself stays as it is.

The column list tests pin down where ids land. When A joins a sorted list of b and c, the test expects index 0 for A and an added count of 1, and its comment says that indexes taken before the Add go stale. What a caller should look at to notice this is left open. The header answers it: GetStamp gives a number taken from one sequence for the whole process, renewed whenever columns are added, removed, replaced or handed out for change. Nothing here reads that number.

This matters because the stamp stands in for an id comparison. The dataset passes it on through GetColumnStamp, whose contract is that an unchanged stamp, together with the constant columns' generation, means every id still has the same index. If one changing path forgot to renew the stamp, a caller would go on reading through an old index. Ids, counts and return values would all still look right, so the existing checks would not catch it.

The Add of A shows the gap. Suppose the list holds b at 0 and c at 1 and its stamp is 7. After the Add, b sits at 1 and c at 2. Under the present lines the test passes whether the stamp is still 7 or has become 8, because it only compares the returned 0, the added count of 1 and the indexes and counts that the lists report afterwards. With the new check, a stamp that stays at 7 makes Moved return false and the test fails, while any other value passes.

The overwrite by an id of other case is less obvious. Name replaces NAME in slot 0, added is 0 and no index shifts, so one could argue that the stamp may stay. The contract counts a replacement as a change, though, and here the type goes from string to date and the size from 10 to 8. I therefore expect the stamp to move there too, and a comment says why, since a reader might otherwise take the check for a mistake.

Several of these checks need the same three steps: remember the stamp, make a change, compare. With bare locals each test would need a variable that has to be reassigned after every step, and a forgotten reassignment would make the later checks pass for the wrong reason. I prefer a small StampWatch helper beside Col. It holds a reference to the list and the last stamp seen, and Moved compares and then takes the current value, so each call covers only what happened since the previous one.

I compare stamps only for being equal or different. The sequence probably counts upwards, but the contract promises no order, only that an equal stamp means this very list with the same columns at the same indexes. A check for a larger number, or for a step of exactly one, would tie the tests to a detail that callers have no reason to use. It would also break as soon as an operation renewed the stamp twice, which is harmless.

Copies need their own look. The lists one and two share their data after the copy constructor, so they show the same column, yet their stamps must differ, because the stamp identifies the list as well as its content. Then GetSafeItem on two hands out a writable column. I expect the stamp of two to move at that point, before anything is written through the pointer, because the list cannot see the later write to m_nType. The stamp of one must stay, since its column still reads as type 2.

The remaining operations go into one test of their own on an unsorted list, because a sorted one refuses Set by position. It walks through Add, Set, Delete, assignment and Clear, and asks after each whether the stamp has moved. Between the additions and the Set it runs FindId, GetIndexByOrgIdx and a GetItemNN past the end, and expects no move. Without that negative check, a list that renewed its stamp on every lookup would pass the rest, and a kept index would never be usable. For the assignment it also expects the source's stamp to stay and the two stamps to differ afterwards.

Some cases I leave out on purpose. A Set that a sorted list refuses returns -1 and changes nothing, but the contract does not say whether the stamp may still move. A needless move only costs the caller a fresh lookup, so pinning either answer would invent a rule. The same goes for the return value of Delete on a column list: I check the count afterwards and not the returned number.

The description at the top of the file lists what these tests pin down, so it gains a sentence about the stamp. All existing expectations stay as they are, and the new ones sit beside the operations they concern. One thing remains to be checked when the tests run: the bodies of Add, Set, GetSafeItem and the assignment operator live outside the header, so for those four I rely on the documented contract. Construction, Delete and Clear renew the stamp inline.

@@ -3,7 +3,8 @@
  * column list stays sorted by id without regard to case, while one built with 0 keeps the order of
  * adding. Items go in by address from locals of the test, and changes to a stored item go through
  * GetSafeItem, so that lists sharing data part before the write. Reads past the end through
- * GetItemNN give a static null item, and edits at a bad index report -1.
+ * GetItemNN give a static null item, and edits at a bad index report -1. The stamp of a column list
+ * moves when its columns change and holds still over reads, so that a kept index can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     c.m_nOrgIdx = org;
     return c;
 }
+
+// Remembers the stamp of a column list. Moved tells whether it differs from the last one seen and
+// takes the current one, so each call covers only what happened since the call before.
+class StampWatch {
+public:
+    explicit StampWatch(const Xe_ColList& list) : m_list(list), m_nSeen(list.GetStamp()) {}
+    bool Moved() {
+        const ULONGLONG now = m_list.GetStamp();
+        const bool moved = now != m_nSeen;
+        m_nSeen = now;
+        return moved;
+    }
+
+private:
+    const Xe_ColList& m_list;
+    ULONGLONG m_nSeen;
+};
 
 } // namespace
 
@@ -54,7 +72,10 @@
     // included, and reports added as 0.
     Xe_ColInfo lower = Col(u"Name", XE_COL_DATE, 8, 5);
     int added = -1;
+    StampWatch watch(list);
     EXPECT_EQ(list.Add(&lower, added), 0);
+    // No index shifts, but the description in slot 0 is another one, which counts as a change.
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(added, 0);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(Str(list[0].m_strId), u"Name");
@@ -72,8 +93,11 @@
     list.Add(&b);
     list.Add(&c);
     int added = 0;
-    // Indexes taken before an Add go stale: b moves from 0 to 1 and c from 1 to 2.
+    StampWatch watch(list);
+    // Indexes taken before an Add go stale: b moves from 0 to 1 and c from 1 to 2. The stamp is
+    // what tells whoever kept one.
     EXPECT_EQ(list.Add(&a, added), 0);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(added, 1);
     EXPECT_EQ(list.FindId(u"b"), 1);
     EXPECT_EQ(list.FindId(u"c"), 2);
@@ -123,11 +147,48 @@
     Xe_ColList one;
     one.Add(&a);
     Xe_ColList two(one);
+    // Same columns, but a stamp stands for one list only.
+    EXPECT_NE(two.GetStamp(), one.GetStamp());
+    StampWatch oneWatch(one), twoWatch(two);
     Xe_ColInfo* own = two.GetSafeItem(0);
+    // The list cannot see writes through the pointer, so handing it out already moves the stamp.
+    EXPECT_TRUE(twoWatch.Moved());
+    EXPECT_FALSE(oneWatch.Moved());
     ASSERT_NE(own, nullptr);
     own->m_nType = XE_COL_DATE;
     EXPECT_EQ(one[0].m_nType, 2);
     EXPECT_EQ(two[0].m_nType, XE_COL_DATE);
+}
+
+TEST(ColList, StampMovesWithChangesOnly) {
+    Xe_ColList list(0);
+    StampWatch watch(list);
+    Xe_ColInfo a = Col(u"a", 1, 0, 0), b = Col(u"b", 1, 0, 1);
+    list.Add(&a);
+    list.Add(&b);
+    EXPECT_TRUE(watch.Moved());
+    // Lookups leave the stamp alone, or no kept index could ever be trusted.
+    EXPECT_EQ(list.FindId(u"B"), 1);
+    EXPECT_EQ(list.GetIndexByOrgIdx(1), 1);
+    EXPECT_EQ(list.GetItemNN(9), &Xe_ColInfo::_XeNullColInfo);
+    EXPECT_FALSE(watch.Moved());
+    EXPECT_EQ(list.Set(0, b), 0);
+    EXPECT_TRUE(watch.Moved());
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(watch.Moved());
+    // Assignment brings the columns of the source but not its stamp.
+    Xe_ColList source(0);
+    source.Add(&a);
+    StampWatch sourceWatch(source);
+    list = source;
+    EXPECT_EQ(Str(list[0].m_strId), u"a");
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_FALSE(sourceWatch.Moved());
+    EXPECT_NE(list.GetStamp(), source.GetStamp());
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(watch.Moved());
 }
 
 TEST(Record, FlagWordSemantics) {
